Typing a note in several sittings is awkward. Once interactive text entry has ended, the next entry must be located with the mouse again, so lining it up under the previous text is guesswork.

Let Enter at the "Locate starting point" step begin the new text one line below the last line typed interactively, in the same column, using the current text settings and surviving a change of view. Entries ended without a character do not count. If nothing has been typed yet, or the new line would begin outside the drawing area, Enter stays ignored. The prompt wording stays as it is.

In `locateStart` the loop reads the pointer, reads a key and refreshes the read-out, and the key test that follows is for Escape. An Enter pressed there has no effect, so the mouse has to supply the start point. While text is being typed, however, Enter already knows where the next line goes: it advances `lineCounter_` and moves the origin by a pitch along `downX` and `downY`. That knowledge is lost when the entry ends, because it lives in the `Placer` object of that one call.

So the need is to carry one position from one interactive entry to the next. I keep it in a small file-level record next to the helpers, written when an interactive entry finishes and read when Enter arrives at the locate step. Texts passed in by other code, such as dimension figures and DXF labels, must not overwrite it. Otherwise, adding a dimension between two notes would silently move the place the user expects to continue from. The `interactive` flag in `placeText` already separates the two cases.

What I store matters more than where. Screen pixels would be wrong as soon as the user zooms or pans between two entries, so I store world coordinates through `view::screenToWorldX` and `view::screenToWorldY` and map them back on use. I store the beginning of the last line rather than a ready-made next line. The pitch and direction are then computed from the settings in force when Enter is pressed, so a changed text size or angle applies to the step as well. It is the same rule as Enter during typing, so I move the pitch expression into a helper that both use. The expression itself is unchanged, so the existing line spacing is the same as before.

The column needs care. After an Enter, the origin is derived from `lineStartX_` and `lineStartY_`, which lie one cell before the visible text because the Enter itself occupies a cell. On the first line the origin is the text's own first cell. If I saved the origin as it stands, a continuation after a two-line note would start one cell too far left. I therefore add one cell along the text when `lineCounter_` is above zero, and nothing otherwise.

With text size 1, line spacing 1, zoom 1 and angle 0, the pitch is 1.625 / 0.125, which is 13 pixels. Suppose the last line begins on a base line at (200, 202). Today Enter at the locate step does nothing and the loop keeps asking. With the change, the new base line is at (200, 215), exactly where Enter would have put it inside the text. At text size 2 the step becomes 26 pixels and the base line is at 228.

Two cases should leave Enter ignored. Before any text has been typed there is nothing to continue from. And if the view has moved, or the last line was near the bottom, the new line might begin outside the drawing area, and the user would be typing strokes that cannot be seen. With `drawBottom` at 407, a last base line at 400 gives 413, so Enter does nothing and the mouse is still available. I round before comparing, so that a column at the very left edge is not refused over a tiny conversion error.

An entry located and then ended at once with Escape should not replace the remembered place, since it is most likely a misplaced click. The Escape probably takes a cell like any other character, so an empty first line shows as `index_` no greater than zero with `lineCounter_` at zero. The remembered place lasts for the whole run, including after another drawing is opened. I accept that, because Enter remains a deliberate choice.

Tests should compare the strokes of a continued entry with those of one text containing an Enter, for a one-line and a two-line first note. They should also cover a zoom change in between, a given text placed in between, an empty entry, and Enter with nothing remembered. The last needs a fresh process or must run first, since the place is kept at file level.

@@ -46,6 +46,36 @@
 }
 
 int toPixel(float v) { return numbertext::roundEven(static_cast<double>(v)); }
+
+// Screen distance from one base line to the next with the current text settings.
+float linePitch() {
+  const auto& s = settings;
+  return s.textLineSpacing * s.textSize * 1.625f / 0.125f * s.zoom;
+}
+
+// Where the last line typed interactively begins, on its base line; in world units, so that a
+// change of view between two texts does not matter.
+struct LastLine {
+  bool known = false;
+  float x = 0, y = 0;
+};
+LastLine lastLine;
+
+// The start point one line below the last typed line; false (x and y untouched) when there is
+// none or the new line would begin outside the drawing area, where typing goes unseen.
+bool startBelowLast(float& x, float& y) {
+  const auto& s = settings;
+  if (!lastLine.known) return false;
+  const Direction dir = directionOf(s.textAngle);
+  const float baseX = view::worldToScreenX(lastLine.x) + linePitch() * dir.downX;
+  const float baseY = view::worldToScreenY(lastLine.y) + linePitch() * dir.downY;
+  const float column = std::round(baseX), row = std::round(baseY);
+  if (column < view::kDrawLeft || column > s.drawRight) return false;
+  if (row < view::kDrawTop || row > s.drawBottom) return false;
+  x = baseX;
+  y = baseY - kLineDrop * s.textSize * s.zoom;  // Placer::start adds the drop again
+  return true;
+}
 
 class Placer {
  public:
@@ -125,7 +155,7 @@
       ++lineCounter_;
       index_ = -1;
       const Direction dir = directionOf(angle_);
-      const float pitch = s.textLineSpacing * s.textSize * 1.625f / 0.125f * s.zoom;
+      const float pitch = linePitch();
       originX_ = lineStartX_ + static_cast<float>(lineCounter_) * pitch * dir.downX;
       originY_ = lineStartY_ + static_cast<float>(lineCounter_) * pitch * dir.downY;
     }
@@ -142,6 +172,19 @@
   }
 
   void finish() { eraseCursor(); }
+
+  // Keeps the last line's place for an Enter at the next locate step.  The closing Escape takes a
+  // cell too, so an index of 0 on the first line means that no character was placed.
+  void rememberLine() const {
+    if (lineCounter_ == 0 && index_ <= 0) return;
+    const auto& s = settings;
+    const Direction dir = directionOf(angle_);
+    // After an Enter the origin lies one cell before the text.
+    const float cell = lineCounter_ > 0 ? kAdvance * s.textWidthFactor * s.textSize * s.zoom : 0.0f;
+    lastLine.x = view::screenToWorldX(originX_ + cell * dir.alongX);
+    lastLine.y = view::screenToWorldY(originY_ + cell * dir.alongY);
+    lastLine.known = true;
+  }
 
  private:
   // Screen point of glyph coordinate (gx, gy) in cell `index` of the current line, unrounded.
@@ -254,6 +297,7 @@
     input::readPointer();
     const std::string key = input::readKey();
     input::updateReadout();
+    if (key == "\r" && startBelowLast(x, y)) return true;
     if (key == "\x1b") {
       input::wipePrompt(kLocatePrompt);
       input::clearMessageArea();
@@ -315,6 +359,7 @@
   }
 
   placer.finish();
+  if (interactive) placer.rememberLine();
   s.buttonState = 0;
   d::setClip(0, 0, s.screenRight, s.screenBottom);
   if (!loading) input::wipePrompt(kEntryPrompt);
